The code prompt shows every character as a star, so the user cannot tell how long the code is or whether all of it went in. Characters that the code cannot hold are dropped silently, and a paste beyond the 127-character limit is cut off just as silently. Someone can then confirm a code different from the one they meant. The prompt should show how many characters are entered out of how many allowed, and should briefly mark in red any typed or pasted input that was not taken whole. What is accepted should stay as it is.

The edit for the code is set up with three restrictions that meet badly. `setMaxLength` limits it to `kJournalCodeMax`, which is 127 characters. A `Windows1252Validator` keeps out whatever Windows-1252 lacks, and `setEchoMode(QLineEdit::Password)` hides the text behind stars. Each is reasonable alone, but together they mean that input can be lost without the user noticing.

In an ordinary edit a dropped character is easy to spot, because the text on screen lacks it. The validator relies on that: it is meant to make what is stored the same as what the user sees. The comment above `setValidator` makes a similar promise, that the code in force is the one the user wrote. With stars on screen, the user sees only a row of identical marks, so the promise holds only if the user counts them.

Two inputs show the problem. If the user pastes "abж" into an empty edit, the validator drops the Cyrillic letter, two stars appear and the code becomes "ab". If the edit already holds 126 characters and the user pastes "xyz", only "x" fits and the other two characters vanish. A row that long is probably wider than the edit, so even counting the stars does not help. In both cases nothing says that part of the input is gone.

The remedy is a small label, `CodeCounter`, that shows the number of characters entered and the maximum, separated by a slash. It takes the maximum from the edit's own `maxLength()`, so the limit is not written a second time. It refreshes on `textChanged`, which also covers text set by the program, so the count is right when the prompt opens with a code already in it. After the first paste above it reads "2/127", and after the second "127/127".

The count alone is not quite enough, since a user who pastes a long text may not know how many characters it should have. The label therefore also turns red when input was not taken whole. For the length limit Qt already has a signal: `QLineEdit::inputRejected` is emitted when input runs past the maximum length, even if part of it was accepted. The second paste reaches the label that way.

The signal does not cover characters dropped by the validator. A validator that shortens the text and then accepts it has rejected nothing as far as the edit knows. The one place that sees the text before and after is `validate` itself, so I derive `CodeValidator` from `Windows1252Validator`. It compares the size of the input around the inherited call and runs a callback when the text got shorter. The rule about which characters are allowed stays in the base class. If the base class instead answers `Invalid` for some input, `inputRejected` fires and the label still turns red.

I considered showing a message box or refusing the whole paste. A message box interrupts the user for a single stray key, and refusing the paste changes what the prompt accepts, which callers and tests may depend on. Detecting the loss in `keyPressEvent` is tempting as well, but it misses text that arrives from the context menu, by drag and drop or from an input method. The validator and the signal sit below all of those routes.

The order of events decides how the red goes away. In the "abж" case the validator reports the loss first, and only afterwards does the edit emit `textChanged` for the cleaned text. If a text change cleared the red, the mark would disappear before it was ever painted. So `ShowCount` leaves the colour alone, and a single-shot timer of 1500 milliseconds restores it. A second refusal during that time restarts the timer, so the mark lasts its full time from the latest one.

Restoring means calling `setPalette(QPalette())`, which lets the label inherit the window's colours again instead of fixing a copy of them. The same happens in `hideEvent`, because the prompt keeps its contents between showings: the journal window opens the same object from two places. Without that step, confirming right after a refused key and reopening at once could show a red counter over a code that is perfectly in order.

The construction order matters a little. The counter has to exist before the validator, whose callback captures it, and after `setMaxLength`, because its first text reads the limit. It is a child of the form, like the other controls, and it sits at the right of the row above the edit with its text aligned right. The two prompts in use, "Nuovo:" and "Nuovo codice:", are short and should leave it room, though I still want to check that on screen. A much longer prompt could run into it.

The public members of the form keep their names and types, and the validator is still a `Windows1252Validator` to any code that asks. Nothing in `validate` alters the text beyond what the base class does, so the accepted code is the same as before for each input. A caller notices only one more label in the window. Neither new class declares signals of its own, so neither needs `Q_OBJECT` in a source file.

A test can find the counter by its object name, `lblCount`. It should check "0/127" for an empty code, "2/127" with red text after "abж" is pasted, and "127/127" with red text when "xyz" is pasted after 126 characters. It should also check that an ordinary key leaves the colour alone, that the red is gone after the timer runs out, and that it is gone when the window is hidden and shown again. Comparing the edit's text in the same cases pins down that acceptance has not changed.

@@ -6,11 +6,19 @@
 #include "windows/DialogLook.h"
 
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long the counter stays red after input that was not taken whole, in milliseconds.
+constexpr int kRefusedMs = 1500;
 
 // Every character of the code shows as "*", whatever the desktop's style would use.
 class StarStyle : public QProxyStyle {
@@ -22,6 +30,27 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Tells when it dropped characters: the edit itself takes the shortened text without a word.
+class CodeValidator : public Windows1252Validator {
+public:
+    CodeValidator(QObject* parent, std::function<void()> dropped)
+        : Windows1252Validator(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto before = input.size();
+        const State state = Windows1252Validator::validate(input, pos);
+        if (input.size() < before)
+            m_dropped();
+        return state;
+    }
+
+private:
+    std::function<void()> m_dropped;
 };
 
 // An edit whose selection stays when the focus moves on to the buttons.
@@ -38,6 +67,53 @@
         if (start >= 0 && length > 0 && !hasSelectedText())
             setSelection(start, length);
     }
+};
+
+// How much of the code's room is taken, as in "5/127". It turns red for a moment when something
+// typed or pasted was not taken whole, since among the stars the loss would not show.
+class CodeCounter : public QLabel {
+public:
+    CodeCounter(QWidget* parent, const QLineEdit* edit) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_redTime.setSingleShot(true);
+        m_redTime.setInterval(kRefusedMs);
+        connect(&m_redTime, &QTimer::timeout, this, [this] { ClearRefused(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowCount(*edit); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowRefused(); });
+        ShowCount(*edit);
+    }
+
+    void ShowRefused()
+    {
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        setPalette(red);
+        m_redTime.start();
+    }
+
+protected:
+    // The window is shown again later; it must not open with the mark of its last use.
+    void hideEvent(QHideEvent* event) override
+    {
+        ClearRefused();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Leaves the colour alone: the text also changes right after characters were dropped.
+    void ShowCount(const QLineEdit& edit)
+    {
+        setText(QStringLiteral("%1/%2").arg(edit.text().size()).arg(edit.maxLength()));
+    }
+
+    void ClearRefused()
+    {
+        m_redTime.stop();
+        setPalette(QPalette());
+    }
+
+    QTimer m_redTime;
 };
 
 TShadeButton* DialogButton(QWidget* parent, const char* name, int left, const QString& caption,
@@ -69,8 +145,12 @@
     edCode->setFrame(false);
     edCode->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8, true));
     edCode->setMaxLength(static_cast<int>(kJournalCodeMax));
-    // Only what the code can hold is typed, so that the code in force is the one the user wrote.
-    edCode->setValidator(new Windows1252Validator(edCode));
+    auto* counter = new CodeCounter(this, edCode);
+    counter->setObjectName(QStringLiteral("lblCount"));
+    counter->setGeometry(133, 6, 60, 16);
+    // Only what the code can hold is typed, so that the code in force is the one the user wrote;
+    // the counter shows when something was left out.
+    edCode->setValidator(new CodeValidator(edCode, [counter] { counter->ShowRefused(); }));
     edCode->setEchoMode(QLineEdit::Password);
     auto* stars = new StarStyle;
     stars->setParent(edCode);
